The bill document and the exchange document each work out, while they write a section, which quota rows stand under which bill, including the supplementary bill "B1". SupplementaryBillItems works out the rows under "B1" a third time, with conditions that have to be kept in step by hand. The answers already differ when a section's list holds an entry that is no TQsSubItem: both documents pass over it and go on filing quota rows under "B1", whereas the reported list stops there. Settle this nesting once for work and measures sections, so that the reported rows match the documents. The bytes of both documents must not change, and the result for whole sub-sections stays as it is.

WriteBillRows and WriteExchangeRows are the same state machine written twice. Each goes through the rows with a local flag `open`, closes the current element when a bill row arrives, opens the next one, and closes the last one after the loop. The differences are the element name, QDXM or Listing, the item writers that are called, the attributes of the supplementary bill, and the Supplement condition for opening that bill, which only WriteBillRows has. Apart from that condition, the decision about which quota row belongs to which bill is the same in both, but it is mixed with the output.

SupplementaryBillItems needs exactly that decision without any output, so it makes it again. It repeats the pricing test for work sections and takes the rows from LeadingQuotaRows. The comment above it admits the weakness, since it says that its conditions have to follow those of the writers. Nothing enforces that. If someone changes when a writer opens "B1", the list that callers receive becomes wrong without any compiler message.

The two sides already differ in one case. The writers execute `continue` on a null row and leave `open` as it is, so the bill stays open across the gap. LeadingQuotaRows ends its run at a null row. Row returns null when a list entry is not a TQsSubItem, so the case can be expressed in the tree, although grouping a project through SetProject probably never produces it.

Take a measures section with the entries Q1, a foreign entry, and Q2, where Q1 and Q2 are quota rows. Under the present lines, WriteBillRows opens "B1" at row 0, writes Q1, passes over the foreign entry and writes Q2, all inside one QDXM. SupplementaryBillItems reports only Q1 for the same section. With the new lines, both start from one TBill whose Quotas are Q1 and Q2, so the report names both rows and agrees with the document.

I therefore want the nesting to exist as data before anything is written. A TBill holds the bill row, or null, a flag for the supplementary bill, and the quota rows below it. GroupBills turns the rows of a section into a list of these. The two writers then have a simple job for each bill: write a start tag if there is one, write the quota rows, and write the end tag if there was a start tag. The `open` flag disappears, because the end tag now stands in the same loop pass as its start tag.

The ordinary case shows that the documents keep their bytes. For the rows Q1, L1, Q2 under list pricing, the present WriteBillRows writes the "B1" start tag, Q1, the end tag, L1's start tag, Q2 and the last end tag. The new code builds two bills, a supplementary one with Q1 and one for L1 with Q2, and writes the same six pieces in the same order. Closing a bill after its last quota row instead of just before the next bill row makes no difference, because nothing is written between those two points.

Quota rows without any bill need care. Today, when Supplement is false, a leading quota row is written without a QDXM around it, and the following quota rows are written bare as well until a bill row arrives. GroupBills represents this as a TBill with a null Listing and Supplementary false. Both writers test `bill.Listing || bill.Supplementary` before the end tag, so such a group gets neither a start tag nor an end tag.

The condition `i == 0` has to survive too. If the first entry is null and the second is a quota row, the present writers do not open "B1", because the quota row is not at row 0. Testing only whether the list of bills is still empty would open it and change the document. For this reason the group is created when `bills` is empty, but it becomes supplementary only if `i == 0 && Supplement` holds. The quota row is appended immediately after the group is created, so a supplementary bill always has at least one quota row, and taking the calctype from `bill.Quotas.first()` is safe. That is the same item that supplies it today.

The second shared decision is which sections get a supplementary bill at all. It now sits in two BillsOf functions next to CostPatternOf and YearOf. For a work section the answer is yes for the exchange document, and otherwise it depends on whether the cost pattern of the first row's project contains ListPricing. For a measures section the answer is always yes. WriteBidList, WriteExchange and SupplementaryBillItems all ask BillsOf, so the pricing condition appears once instead of twice.

I considered a single writer with callbacks for the start tag, the quota row and the end tag. It would serve the two documents, but SupplementaryBillItems would have to pose as a writer that collects rows, and the calctype attribute needs the first quota row when the bill is opened. A small list of groups is easier to read and can be used by code that writes nothing. Its cost is a few short lists of pointers for each section, which is small beside producing the text.

I leave LeadingQuotaRows in place for TQsSupplementRule::SubSections. The documents behind that rule, the 2005 bill and the tender list, write sub-sections as they stand and are not produced by WriteBillRows or WriteExchangeRows. Replacing its stop at a null row with the grouping here would claim an agreement with those writers that I have not checked. Its comments do need to change, though, because they speak of any part and any writer, and from now on it serves sub-sections only.

The header stays untouched. The new struct and functions belong in the anonymous namespace, and WriteBidList, WriteExchange and SupplementaryBillItems keep their signatures, so the export functions and the caller of ItemsUnderSupplementaryBill compile as before. An empty work section still gets its blank bill item, because the `Count() == 0` branch comes first. SupplementaryBillItems keeps its test for `work->Count() > 0`, so BillsOf is not asked there for the first row of an empty section.

The attributes of the supplementary bill also need attention, because they differ between the callers. In the bill document a work section passes Zero as the quantity and a measures section passes an empty text, and both values remain arguments of WriteBillRows. In the exchange document the measures variant has no calctype while the work variant does, so that branch stays inside WriteExchangeRows. The grouping knows nothing of these differences and should not, since they concern the text of a tag and not the nesting.

A test should compare the bytes of both documents for a section with the rows quota, bill, quota, under list pricing and under quota pricing, because the second case covers the bare leading rows. It should also check that SupplementaryBillItems returns exactly the quota rows standing inside "B1", with EveryWorkSection both false and true. A measures section with a foreign entry between two leading quota rows would pin down the one result that changes, namely that both quota rows are reported.

@@ -306,14 +306,13 @@
     return Item->GetIsCSXM();
 }
 
-// The quota rows at the head of a part, up to its first bill row: what a writer files under
-// the bill of its own it opens for them.
+// The quota rows at the head of a sub-section, up to its first bill row: what the 2005 bill and
+// the tender list, which write sub-sections as they stand, file under a bill of their own.
 template <class TRowAt>
 QList<TQsSubItem *> LeadingQuotaRows(int Count, TRowAt &&RowAt)
 {
     // For the rows quota, quota, bill, quota the result is the first two. A null row ends the run
-    // too, so a part with a null first row yields nothing, just as the writers open their own bill
-    // for row 0 only.
+    // too, so a sub-section with a null first row yields nothing.
     QList<TQsSubItem *> rows;
     for (int i = 0; i < Count; ++i) {
         TQsSubItem *item = RowAt(i);
@@ -324,81 +323,93 @@
     return rows;
 }
 
-// The bill rows of a fragment: each bill item opens its QDXM (closing the one before); a
-// quota item at the fragment's head first opens the supplementary bill when Supplement
-// says so. The last QDXM is closed after the last item.
+// One bill of a fragment with the quota rows under it. Listing is null for quota rows that no bill
+// row stands above; Supplementary then tells whether they go under the bill "B1" or stand bare.
+struct TBill
+{
+    TQsSubItem *Listing = nullptr;
+    bool Supplementary = false;
+    QList<TQsSubItem *> Quotas;
+};
+
+// Decides for both documents, and for the list of supplemented rows, which quota row stands under
+// which bill. Null rows are passed over.
 template <class TRowAt>
-void WriteBillRows(TQsExportTags &T, const TObject *Fragment, int Count, TRowAt &&RowAt, bool Supplement,
-                   QStringView SupplementQuantity)
-{
-    // True while a QDXM start tag waits for its end tag. The rows quota, bill, quota with
-    // Supplement give B1 around the first quota, then the bill's QDXM around the second.
-    bool open = false;
+QList<TBill> GroupBills(int Count, TRowAt &&RowAt, bool Supplement)
+{
+    // The rows quota, bill, quota with Supplement give B1 with the first quota, then the bill with
+    // the second.
+    QList<TBill> bills;
     for (int i = 0; i < Count; ++i) {
         TQsSubItem *item = RowAt(i);
         if (!item)
             continue;
         if (item->IsListing()) {
-            if (open)
-                T.End(u"QDXM");
-            // Writes the start tag only; the quota rows that follow become children of this item.
-            item->WriteTenderListingXml(T.Stream());
-            open = true;
+            bills << TBill{item, false, {}};
         } else if (item->IsQuota()) {
-            // Limited to row 0, since a quota further down belongs to whatever bill is open. With
-            // Supplement false a leading quota row is written without a QDXM around it.
-            if (i == 0 && Supplement) {
-                WriteSupplementaryBill(T, Fragment, SupplementQuantity);
-                open = true;
-            }
-            item->WriteTenderQuotaXml(T.Stream());
+            // The supplementary bill is limited to row 0: a first quota row behind a null row
+            // stands bare, as does any leading quota row with Supplement false.
+            if (bills.isEmpty())
+                bills << TBill{nullptr, i == 0 && Supplement, {}};
+            bills.last().Quotas << item;
         }
     }
-    // Nothing is open when the section had no bill row and no supplementary bill, so an end tag
-    // here would be unmatched.
-    if (open)
-        T.End(u"QDXM");
-}
-
-// The exchange rows of a fragment, measures or not.
-template <class TRowAt>
-void WriteExchangeRows(TQsExportTags &T, int Count, TRowAt &&RowAt, bool Measure, const QString &Year)
-{
-    // Follows the same scheme as WriteBillRows with Listing as the bracket, but a quota at row 0
-    // opens the supplementary listing whatever the pricing.
-    bool open = false;
-    for (int i = 0; i < Count; ++i) {
-        TQsSubItem *item = RowAt(i);
-        if (!item)
-            continue;
-        if (item->IsListing()) {
-            if (open)
-                T.End(u"Listing");
+    return bills;
+}
+
+// The quota rows under the supplementary bill, which can only be the first one.
+QList<TQsSubItem *> SupplementaryQuotas(const QList<TBill> &Bills)
+{
+    return !Bills.isEmpty() && Bills.first().Supplementary ? Bills.first().Quotas : QList<TQsSubItem *>();
+}
+
+// The bill rows of a fragment: each bill is a QDXM around its quota rows; bare quota rows are
+// written without one.
+void WriteBillRows(TQsExportTags &T, const TObject *Fragment, const QList<TBill> &Bills,
+                   QStringView SupplementQuantity)
+{
+    for (const TBill &bill : Bills) {
+        // Both calls write the start tag only; the quota rows become children of the bill.
+        if (bill.Listing)
+            bill.Listing->WriteTenderListingXml(T.Stream());
+        else if (bill.Supplementary)
+            WriteSupplementaryBill(T, Fragment, SupplementQuantity);
+        for (TQsSubItem *quota : bill.Quotas)
+            quota->WriteTenderQuotaXml(T.Stream());
+        if (bill.Listing || bill.Supplementary)
+            T.End(u"QDXM");
+    }
+}
+
+// The exchange rows of a fragment, measures or not, with Listing as the element around a bill.
+void WriteExchangeRows(TQsExportTags &T, const QList<TBill> &Bills, bool Measure, const QString &Year)
+{
+    for (const TBill &bill : Bills) {
+        if (TQsSubItem *item = bill.Listing) {
             if (Measure)
                 item->WriteMeasureListingExchangeXml(T.Stream());
             else
                 item->WriteListingExchangeXml(T.Stream());
-            open = true;
-        } else if (item->IsQuota()) {
-            if (i == 0) {
-                // Outside the measures the supplementary listing also carries a calctype, taken
-                // from the quota item that caused it.
-                if (Measure)
-                    T.Start(u"Listing", {{u"year", Year}, {u"code", u"B1"}, {u"name", u"补充清单"}, {u"unit", u""},
-                                         {u"character", u""}, {u"qty", u""}});
-                else
-                    T.Start(u"Listing", {{u"year", Year}, {u"code", u"B1"}, {u"name", u"补充清单"}, {u"unit", u""},
-                                         {u"character", u""}, {u"qty", u""}, {u"calctype", item->GetCalcTypeField()}});
-                open = true;
-            }
+        } else if (bill.Supplementary) {
+            // Outside the measures the supplementary listing also carries a calctype, taken from
+            // the first quota item under it.
+            if (Measure)
+                T.Start(u"Listing", {{u"year", Year}, {u"code", u"B1"}, {u"name", u"补充清单"}, {u"unit", u""},
+                                     {u"character", u""}, {u"qty", u""}});
+            else
+                T.Start(u"Listing", {{u"year", Year}, {u"code", u"B1"}, {u"name", u"补充清单"}, {u"unit", u""},
+                                     {u"character", u""}, {u"qty", u""},
+                                     {u"calctype", bill.Quotas.first()->GetCalcTypeField()}});
+        }
+        for (TQsSubItem *item : bill.Quotas) {
             if (Measure)
                 item->WriteMeasureQuotaExchangeXml(T.Stream());
             else
                 item->WriteQuotaExchangeXml(T.Stream());
         }
-    }
-    if (open)
-        T.End(u"Listing");
+        if (bill.Listing || bill.Supplementary)
+            T.End(u"Listing");
+    }
 }
 
 // A null item or one without a project gives an empty pattern, which counts as not list-priced.
@@ -411,6 +422,20 @@
 QString YearOf(const TQsSubItem *Item)
 {
     return SurveyText(Item ? Item->GetProject() : nullptr, "QDDEYear");
+}
+
+// The bills of a work section. Its leading quota rows get the supplementary bill under list pricing
+// only, or whatever the pricing with EveryWorkSection, as the exchange document has it.
+QList<TBill> BillsOf(const TQsFXGC &Work, bool EveryWorkSection)
+{
+    const bool supplement = EveryWorkSection || CostPatternOf(Work.Row(0)).contains(ListPricing);
+    return GroupBills(Work.Count(), [&Work](int i) { return Work.Row(i); }, supplement);
+}
+
+// The bills of a measures section; leading quota rows get the supplementary bill in both documents.
+QList<TBill> BillsOf(const TQsCSFXGC &Measure)
+{
+    return GroupBills(Measure.Items().Count(), [&Measure](int i) { return Measure.Row(i); }, true);
 }
 
 // The work and measures sections are found and added alike: a section is found by its name
@@ -487,8 +512,7 @@
     if (Count() == 0)
         WriteEmptyBillItem(T);
     else
-        WriteBillRows(T, this, Count(), [this](int i) { return Row(i); }, CostPatternOf(Row(0)).contains(ListPricing),
-                      Zero);
+        WriteBillRows(T, this, BillsOf(*this, false), Zero);
     WriteFeeConditions(T);
     T.End(u"FXGC");
 }
@@ -498,7 +522,7 @@
     TQsExportTags T(Stream);
     T.Start(u"SpecListing", {{u"name", GetName()}});
     // The year for a supplementary listing comes from the survey of the first row's project.
-    WriteExchangeRows(T, Count(), [this](int i) { return Row(i); }, false, YearOf(Row(0)));
+    WriteExchangeRows(T, BillsOf(*this, true), false, YearOf(Row(0)));
     T.End(u"SpecListing");
 }
 
@@ -550,9 +574,8 @@
     T.Start(u"CSFXGC", {{u"FXGCMC", name}, {u"GCZJ", Zero}});
     T.Start(u"DECS");
     if (Items().Count() > 0) {
-        // The supplementary bill of a measures section stands at its head whatever the
-        // pricing, with an empty quantity.
-        WriteBillRows(T, this, Items().Count(), [this](int i) { return Row(i); }, true, u"");
+        // The supplementary bill of a measures section goes out with an empty quantity.
+        WriteBillRows(T, this, BillsOf(*this), u"");
     } else if (CostPattern == ListPricing) {
         WriteEmptyBillItem(T);
     } else if (CostPattern == QuotaPricing) {
@@ -576,7 +599,7 @@
     T.Start(u"Speclisting", {{u"name", GetName()}});
     // The true argument picks the measure variants of the item writers and drops calctype from the
     // supplementary listing.
-    WriteExchangeRows(T, Items().Count(), [this](int i) { return Row(i); }, true, YearOf(Row(0)));
+    WriteExchangeRows(T, BillsOf(*this), true, YearOf(Row(0)));
     T.End(u"Speclisting");
 }
 
@@ -829,22 +852,20 @@
     T.End(u"Project");
 }
 
-// Collects the rows that the writers file under a bill "B1" of their own, so its conditions have
-// to follow theirs. The bill list supplements work sections under list pricing only, while the
-// exchange document does so for each of them, which is what EveryWorkSection stands for. Measures
-// sections count in both cases.
+// Collects the rows that the writers file under a bill "B1" of their own, from the same bills that
+// the writers go through. EveryWorkSection asks for the work sections as the exchange document
+// has them instead of the bill list. Measures sections count in both cases.
 QList<TQsSubItem *> TQsExportFileManager::SupplementaryBillItems(bool EveryWorkSection) const
 {
     QList<TQsSubItem *> items;
     const TQsFBFX &works = FSingle.Unit().FBFX();
     for (int f = 0; f < works.Count(); ++f)
-        if (const TQsFXGC *work = works.Fragment(f);
-            work && work->Count() > 0 && (EveryWorkSection || CostPatternOf(work->Row(0)).contains(ListPricing)))
-            items << LeadingQuotaRows(work->Count(), [work](int i) { return work->Row(i); });
+        if (const TQsFXGC *work = works.Fragment(f); work && work->Count() > 0)
+            items << SupplementaryQuotas(BillsOf(*work, EveryWorkSection));
     const TQsCSXM &measures = FSingle.Unit().CSXM();
     for (int f = 0; f < measures.Count(); ++f)
         if (const TQsCSFXGC *measure = measures.Fragment(f))
-            items << LeadingQuotaRows(measure->Items().Count(), [measure](int i) { return measure->Row(i); });
+            items << SupplementaryQuotas(BillsOf(*measure));
     return items;
 }
 
